A read or flush that fails part-way loses data. If the transport answers an error such as aErrIO after some bytes have come, aStream_Read and aStream_ReadRecord drop those bytes, although aErrNotReady at the same point keeps them. aStream_Flush drops the byte in hand whenever the destination refuses it, even with aErrNotReady, so a caller that tries again gets a copy with a hole in it. Bytes taken from the source but neither delivered nor written should stay in the source stream, in order, for the next read. Result codes and end-of-stream behaviour should stay as they are.

Three functions take bytes out of a source and can then stop before those bytes have reached anyone. In aStream_Read, a result from get that is neither aErrNone nor aErrNotReady nor aErrEOF falls past both branches, and the comment there says so: the bytes are neither copied nor kept. In aStream_ReadRecord, any result other than aErrNone, aErrEOF and aErrNotReady goes straight to return result, and the local vectors stored and matched are destroyed with their contents. In aStream_Flush, a failing put returns at once, although the byte is already out of from.

The flush case is the most harmful, because it needs no broken transport. The public contract says that aErrNotReady means no progress now, try again, and a destination may answer exactly that. A caller who follows the contract and calls aStream_Flush again silently loses one byte per refused put. Nothing in the results tells the caller that the copy is damaged.

For example, take a source holding hello and a destination that accepts h and e, answers aErrNotReady for the first l, and accepts everything afterwards. Today the first call returns aErrNotReady with that l gone, and the second call writes l and o, so the destination ends up with helo. If the refused byte goes back to the front of from's push-back ring, the second call starts with it and the destination holds hello.

For records, take the delimiter CR LF and a transport that gives a and b, then aErrIO once, then c, CR, LF. Today the first aStream_ReadRecord answers aErrIO and forgets a and b, and the next call returns the record c with length 1, which looks perfectly valid. With the bytes given back, the first call still answers aErrIO, and the next one returns abc with length 3. Even if the transport never recovers, the caller can still fetch a and b with one-byte reads, whereas today they are unreachable.

In aStream_Read the remedy is to turn the branches around. End of stream is the one result with a special rule, since its bytes are copied to buffer. Every other failure can share the append that aErrNotReady already uses. Appending is right there because, as the comment above the branches explains, the transport is asked only once the ring is empty, so the bytes land in order. A read of 3 that gets x and y before aErrIO then leaves x and y for the next call and does not touch buffer.

I considered keeping only aErrNotReady as the retry case and treating the rest as fatal, on the grounds that aErrIO means a broken transport. However, aStream_Read cannot know whether a particular transport recovers, and the bytes in hand arrived before the failure. Holding on to them costs nothing that the aErrNotReady path does not already pay, and the caller still sees the same error.

In aStream_ReadRecord I could simply copy the two prepend calls into the error branch. I would rather not, because the function already returns bytes in two different ways: the aErrNotReady branch prepends matched and then stored, while the tail builds a third vector, rest, and prepends that. A third copy of the ordering rule makes it easy to get one of them wrong. The rule is really one rule: everything from some position of the record onwards, followed by the open match, goes to the front of the ring.

So I move the two vectors into a small class, RecordCollector, that owns the bytes taken by one record read. Its giveBackFrom takes the number of record bytes that stay with the caller. An early failure passes 0, and a record cut at its capacity passes the kept length. The read loop is then left with three outcomes for each byte: end of stream, any other failure, or a byte to add. aErrNotReady needs no branch of its own any more, because it wants the same treatment as aErrIO.

The matching itself must not change. A byte is appended to the open match, and while the match no longer starts the delimiter, its first byte moves to the record. With CR LF and the input a, CR, CR, LF, the first CR moves to the record when the second arrives, and the LF completes the delimiter, giving a, CR with length 2, as now. I keep s_isDelimiterPrefix for that comparison.

The tail needs one check before I simplify it. Today it gives bytes back if stored exceeds kept or if matched is shorter than the delimiter, which allows in principle for an overlong record with a complete delimiter. That combination cannot occur. A match becomes complete only when the new byte extends it without moving anything, and the loop was running, so stored was still below capacity. A found delimiter therefore always means there is nothing to give back, and testing for the delimiter alone is enough.

The capacity cut is still worth following with values. With CR LF, capacity 2 and the input a, CR, b, the b breaks the match, so both CR and b move to the record, which then holds 3 bytes. The first 2 are kept and b goes back, exactly as today. With capacity 0 the loop does not start, nothing is read, and the answer is aErrNone with length 0. At end of stream an open match becomes data, and aErrEOF with length 0 is answered only if nothing was read.

One-byte reads are not affected by the change in aStream_Read. When the count is 1 and get fails, got is 0, so the append adds nothing. The serial recovery loader loops over aStream_Read with a count of 1 until the result is not aErrNone, so it sees what it sees now. The same holds for the reads inside aStream_ReadRecord: the failing one has nothing in hand, and the collector alone returns the earlier bytes.

In aStream_Flush the byte has to go to the front of the ring rather than the end, because from may still hold bytes given back by an earlier read, and these come after it. I treat any failing put as a byte not written. A transport could in theory send a byte and still report an error, but the interface has no way to say so, and a lost byte is the worse assumption when the answer is aErrNotReady. The ring touched is the one of from, and a flush is the reader of from, so the rule that the ring belongs to the reading side still holds.

Tests should pin the three examples. A read of 3 interrupted by aErrIO after two bytes should leave buffer alone and return all three in order once the transport recovers. A record interrupted by aErrIO should come back whole, including when the interruption falls between CR and LF, since the open match must be restored behind the stored bytes. A flush refused once with aErrNotReady should, when repeated, produce an exact copy, both when the refused byte came from get and when it came from the ring. The existing expectations for aErrNotReady, end of stream and the capacity cut guard the rewritten record loop.

@@ -34,6 +34,66 @@
 bool s_isDelimiterPrefix(const std::vector<uint8_t>& candidate, const uint8_t* delimiter) {
     return std::memcmp(candidate.data(), delimiter, candidate.size()) == 0;
 }
+
+// The bytes that one record read has taken, in stream order: those of the record, then those of
+// a delimiter match still open. Whatever ends the read, a byte that is neither delivered nor part
+// of a complete delimiter can be given back to the stream.
+class RecordCollector {
+public:
+    // The delimiter must not be empty and must outlive the collector.
+    RecordCollector(const uint8_t* delimiter, size_t delimiterLength, size_t capacity)
+        : delimiter_(delimiter), delimiterLength_(delimiterLength), capacity_(capacity) {}
+
+    // True when the record has reached its capacity or its whole delimiter.
+    bool isComplete() const { return stored_.size() >= capacity_ || hasDelimiter(); }
+
+    // A broken partial match is data: move its bytes to the record until what is left still
+    // starts the delimiter. With delimiter CR LF and input a, CR, CR, LF: the second CR breaks
+    // the match, the first CR moves to the record and one CR remains matched. The LF completes
+    // it, giving the record a, CR of length 2.
+    void add(uint8_t byte) {
+        matched_.push_back(byte);
+        while (!matched_.empty() && !s_isDelimiterPrefix(matched_, delimiter_)) {
+            stored_.push_back(matched_.front());
+            matched_.erase(matched_.begin());
+        }
+    }
+
+    // At end of stream an open partial match is just data. False when nothing was read.
+    bool endOfStream() {
+        stored_.insert(stored_.end(), matched_.begin(), matched_.end());
+        matched_.clear();
+        return !stored_.empty();
+    }
+
+    // Puts all but the first kept bytes in front of the ring. The open match goes first, so that
+    // the record's own bytes end up before it, in stream order.
+    void giveBackFrom(size_t kept, lynkor::PushBackRing& ring) const {
+        ring.prepend(matched_.data(), matched_.size());
+        ring.prepend(stored_.data() + kept, stored_.size() - kept);
+    }
+
+    // Copies the record to buffer and returns its length. One added byte can move several into
+    // the record, so it may pass its capacity; what lies beyond goes back with an open match. A
+    // complete delimiter is dropped, and leaves nothing beyond the capacity.
+    size_t deliver(uint8_t* buffer, lynkor::PushBackRing& ring) const {
+        const size_t kept = std::min(capacity_, stored_.size());
+        std::copy_n(stored_.begin(), kept, buffer);
+        if (!hasDelimiter()) {
+            giveBackFrom(kept, ring);
+        }
+        return kept;
+    }
+
+private:
+    bool hasDelimiter() const { return matched_.size() >= delimiterLength_; }
+
+    const uint8_t* delimiter_;
+    size_t delimiterLength_;
+    size_t capacity_;
+    std::vector<uint8_t> stored_;
+    std::vector<uint8_t> matched_;
+};
 
 }  // namespace
 
@@ -114,13 +174,13 @@
         // The transport is asked only once the push-back ring is empty, so appending leaves
         // exactly the got bytes there. With count 3 and two bytes in, the next call takes those
         // two first and asks only for the third.
-        if (result == aErrNotReady) {
-            // All or nothing: keep what came for the caller's next try.
+        if (result == aErrEOF) {
+            // On end of stream the bytes that came are copied out, though the caller is not told
+            // how many.
+            std::copy_n(taken, got, buffer);
+        } else {
+            // All or nothing: whatever else stopped the read, keep what came for the next one.
             stream->pushBack.append(taken, got);
-        } else if (result == aErrEOF) {
-            // On end of stream the bytes that came are copied out, though the caller is not told
-            // how many; on any other error they are neither copied nor kept.
-            std::copy_n(taken, got, buffer);
         }
         return result;
     }
@@ -155,21 +215,15 @@
         delimiterLength == 0) {
         return aErrParam;
     }
-    // Every byte taken is either stored or part of a delimiter match still open, in stream
-    // order; so whatever ends the read early can give all of them back.
-    std::vector<uint8_t> stored;
-    std::vector<uint8_t> matched;
-    // Ends when stored reaches capacity or matched holds the whole delimiter; each byte comes
-    // through aStream_Read, so bytes given back earlier are taken first.
-    while (stored.size() < capacity && matched.size() < delimiterLength) {
+    RecordCollector record(delimiter, delimiterLength, capacity);
+    // Each byte comes through aStream_Read, so bytes given back earlier are taken first. With
+    // capacity 0 nothing is read and the call answers aErrNone with length 0.
+    while (!record.isComplete()) {
         uint8_t byte = 0;
         aErr result = aStream_Read(stream, &byte, 1);
         if (result == aErrEOF) {
-            // At end of stream an open partial match is just data; the call answers aErrNone if
-            // anything was read, and aErrEOF with length 0 otherwise.
-            stored.insert(stored.end(), matched.begin(), matched.end());
-            matched.clear();
-            if (stored.empty()) {
+            // The call answers aErrNone if anything was read, and aErrEOF with length 0 otherwise.
+            if (!record.endOfStream()) {
                 if (length != nullptr) {
                     *length = 0;
                 }
@@ -177,43 +231,18 @@
             }
             break;
         }
-        if (result == aErrNotReady) {
-            // Prepending matched and then stored puts stored in front, restoring stream order, so
-            // the next call rebuilds the record from its first byte.
-            stream->pushBack.prepend(matched.data(), matched.size());
-            stream->pushBack.prepend(stored.data(), stored.size());
-            return aErrNotReady;
-        }
         if (result != aErrNone) {
+            // Not ready or broken, the next call rebuilds the record from its first byte.
+            record.giveBackFrom(0, stream->pushBack);
             return result;
         }
-        // A broken partial match is data: move its bytes to the record until what is left
-        // still starts the delimiter.
-        matched.push_back(byte);
-        // With delimiter CR LF and input a, CR, CR, LF: the second CR breaks the match, the first
-        // CR moves to stored and one CR remains matched. The LF completes it, giving the record a,
-        // CR of length 2 with the delimiter consumed.
-        while (!matched.empty() && !s_isDelimiterPrefix(matched, delimiter)) {
-            stored.push_back(matched.front());
-            matched.erase(matched.begin());
-        }
+        record.add(byte);
     }
     // A record cut at its capacity leaves what was read beyond it, delimiter bytes included,
     // in the stream.
-    const size_t kept = std::min(capacity, stored.size());
-    // One step can move several bytes into stored, and end of stream adds matched, so stored may
-    // pass capacity. Bytes past capacity and an unfinished match go back to the front of the
-    // stream, while a complete delimiter is dropped. With capacity 0 nothing is read and the call
-    // answers aErrNone with length 0.
-    if (stored.size() > kept || matched.size() < delimiterLength) {
-        std::vector<uint8_t> rest(stored.begin() + static_cast<std::ptrdiff_t>(kept), stored.end());
-        rest.insert(rest.end(), matched.begin(), matched.end());
-        stored.resize(kept);
-        stream->pushBack.prepend(rest.data(), rest.size());
-    }
-    std::copy(stored.begin(), stored.end(), buffer);
+    const size_t recordLength = record.deliver(buffer, stream->pushBack);
     if (length != nullptr) {
-        *length = stored.size();
+        *length = recordLength;
     }
     return aErrNone;
 }
@@ -306,6 +335,9 @@
         }
         aErr result = to->put(&byte, to->ref);
         if (result != aErrNone) {
+            // The byte was taken but not written: it goes back in front of any others held, so
+            // that a caller who tries again loses nothing.
+            from->pushBack.prepend(&byte, 1);
             return result;
         }
     }
